ScriptedStream overflows its integers on extreme requests. A seek from the current position or the end with an offset near the int64 maximum can land at the start of the stream instead of at its end. With the reportsMoreThanAsked habit, a read for the largest int32 count can report a huge negative count, which is a different misbehaviour from the one that habit stands for. Such seeks should stop at the end, and such a read should report the largest int32 count. Otherwise a test can exercise the wrong host behaviour. Results for ordinary requests must stay as they are.

The stream does two sums on values that the caller controls, and neither sum is protected against overflow. In seek, base + pos is computed first and std::clamp is applied to the result. In read, the reportsMoreThanAsked habit reports wanted + 1. Both are signed additions, so a large enough argument makes the behaviour undefined. On the usual compilers the value probably wraps to a large negative number.

The seek case contradicts the function's own comment, which promises that a seek past either end stops there. Take 10 bytes held, position 4, mode kIBSeekCur and pos 9223372036854775807. If the sum wraps, it is -9223372036854775805, and the clamp turns that into 0. The stream rewinds to the start, and *result reports 0, although the caller asked to go as far forward as possible. The clamp cannot repair this, because the direction of the request is already lost when it runs.

Only a positive offset can overflow here. The base is 0, the current position or the size, so it is never negative, and adding even the lowest int64 to it stays in range. A seek from the start is safe too, because its base is 0. The fault therefore needs kIBSeekCur with a position above 0, or kIBSeekEnd with a non-empty stream. I still want one rule for all modes, since a special case per mode would be harder to read than the general form.

The remedy for seek is to compare the offset with the room on each side of the base before adding anything. The base lies within [0, size], so -base and size - base are both safe to compute. If pos is below -base the target is 0, if it is above size - base the target is size, and otherwise the sum is within the stream. In the example the room ahead is 6, the offset exceeds it, and the position becomes 10. An ordinary offset of 3 from position 4 gives 7 before and after, and an offset of -9 gives 0 before and after.

For read, the sum has no correct int32 answer when the request is 2147483647, because one more than that does not fit. With wrapping, the reported count becomes -2147483648. A plug-in would then be tested against a negative count, which is what the negativeCount habit is for. I report the request itself in that one case. It is the nearest value that fits, and it stays above the bytes copied for any stream that holds fewer bytes than that. A request for 2147483646 still reports 2147483647, and a request for 16 still reports 17.

I considered doing the read sum in int64 and narrowing it afterwards, but numBytesRead points to an int32, so a cap would be needed anyway. Widening is no help for seek either, since int64 is already the widest type the file uses. Rejecting extreme offsets with an error would change the contract that seeking past an end stops there. Two small helpers in the anonymous namespace keep each rule next to the reason for it, and the only new include is limits.

The header describes reportsMoreThanAsked as reporting a byte more than it was asked for on every read. That stays true except for the largest request, where it cannot be true, so the helper's comment has to state the exception. Names and signatures stay as they are, so StateRestoreProbe.cpp and WrapperStateTests.cpp need no change. The bytes copied by a read and the advance of position are not affected, because only the reported count changes.

A test should pin down the boundaries. For seek, that means the int64 maximum from the current position and from the end, each landing on the size, together with offsets of exactly size - base and one more, which both land there as well. The int64 minimum should land on 0. For read, requests of 2147483646 and 2147483647 should both report 2147483647. A test that asks for that many bytes from a short stream needs only a buffer for the bytes held, because the copy is limited to count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 using namespace Steinberg;
@@ -26,6 +27,31 @@
     { ScriptedStream::Habit::oneByteLastFails, "one-byte-last-fails" },
     { ScriptedStream::Habit::reportsMoreThanAsked, "reports-more-than-asked" },
 };
+
+/*
+ * The count that reportsMoreThanAsked gives for a request. The largest int32 has no successor, so
+ * a request for that many reports the request itself instead of overflowing to a negative count.
+ */
+constexpr int32 oneMoreThan (int32 wanted)
+{
+    return wanted < std::numeric_limits<int32>::max() ? wanted + 1 : wanted;
+}
+
+/*
+ * Where a seek by offset from base ends, kept within [0, size]. base must lie in that range
+ * itself. The offset is compared with the room on either side of base before it is added, so no
+ * offset can overflow the sum; e.g. base 4, size 10 and the largest int64 give 10.
+ */
+constexpr int64 seekTarget (int64 base, int64 offset, int64 size)
+{
+    if (offset < -base)
+        return 0;
+
+    if (offset > size - base)
+        return size;
+
+    return base + offset;
+}
 } // namespace
 
 ScriptedStream::ScriptedStream (std::string bytesToServe, Habit habitToShow)
@@ -93,7 +119,7 @@
     position += static_cast<size_t> (count);
 
     if (numBytesRead != nullptr)
-        *numBytesRead = habit == Habit::reportsMoreThanAsked ? wanted + 1 : static_cast<int32> (count);
+        *numBytesRead = habit == Habit::reportsMoreThanAsked ? oneMoreThan (wanted) : static_cast<int32> (count);
 
     // Both habits have already copied their bytes and moved position when they answer
     // kResultFalse: fileLike does so on a short read, oneByteLastFails on the read that takes the
@@ -111,10 +137,11 @@
 
 tresult PLUGIN_API ScriptedStream::seek (int64 pos, int32 mode, int64* result)
 {
-    // Any mode other than current or end counts from the start. The target is clamped into [0,
-    // size], so a seek past either end stops there instead of failing.
-    const auto base = mode == kIBSeekCur ? static_cast<int64> (position) : mode == kIBSeekEnd ? static_cast<int64> (bytes.size()) : 0;
-    position = static_cast<size_t> (std::clamp<int64> (base + pos, 0, static_cast<int64> (bytes.size())));
+    // Any mode other than current or end counts from the start. The target is kept within [0,
+    // size], so a seek past either end stops there instead of failing, however large pos is.
+    const auto size = static_cast<int64> (bytes.size());
+    const auto base = mode == kIBSeekCur ? static_cast<int64> (position) : mode == kIBSeekEnd ? size : 0;
+    position = static_cast<size_t> (seekTarget (base, pos, size));
 
     if (result != nullptr)
         *result = static_cast<int64> (position);
